The part of the media info fuzz target that sets and removes properties hardly checks the outcome. A removed key must be gone, but nothing verifies that a value was stored, that a non-empty entry survives a non-overwriting set, or that a refused key leaves its colliding neighbour alone. Some keys are only ever set with overwriting and the rest only without. After each step, the properties, the title and the lookup of the key used should match what was asked for, and every key should be settable both ways. An empty title should be finalized to "-".

CheckChanges drives Set and Remove with keys chosen to collide, but it says little about the result. After a removal it checks that the key is no longer in the table. After a Set it checks nothing. At the end it requires a non-empty title and compares the duplicate with the object it was copied from. If Set stored the wrong value, both sides of that last comparison would hold the same wrong value, and the target would pass.

There is a second weakness in how the choice byte is used. The key is the byte modulo the number of keys, which is 10, and the overwrite argument is `choice % 2 == 0`. Since 10 is even, the key's index and the byte have the same parity. So "Aa", "AaAa", "AaBB", "a" and "cn" are always set with overwriting, while "BB", "BBBB", "BBAa", "ti" and the empty key are always set without it. No input can try a non-overwriting Set on "a" or "cn", however long the fuzzer runs.

To judge the outcome I need something that knows what the outcome should be. The simplest reference is a std::map of the same Entries type that GetEntries already returns, kept next to the object and changed by the documented rules. The title needs a place of its own, because Set routes "ti" to the title field and not to the table. I put the two in a small struct called Model.

The alternative is to add single assertions after each call, for example that Contains gives 1 after a Set. That misses damage to other entries, which matters most with colliding keys: removing "BB" must not take "Aa" with it. Comparing the whole table with the map after each step catches that. At most 64 steps run, and the ten fixed keys keep the table tiny, so the repeated copying should cost little.

The rules for Set are short. For "ti" the model's title is always replaced, whatever the overwrite argument says. For other keys, a key is refused when a different key of the same full hash is in the table. Otherwise the value is stored if overwriting is allowed, or if the present entry is absent or empty. Using `operator[]` on the map creates an empty entry for an absent key, so the last two cases share one condition.

I could ask qelCustomHashTable_HasCollidingKey whether a key will be refused, but then the model would believe the table it is meant to check. IsRefused therefore compares hashes over the model's own keys and takes only the hash function from the table. The answer of qelCustomHashTable_HasCollidingKey then becomes one more property to check against the model.

Remove needs no special case for collisions. A key that was refused is not in the map, so erasing it does nothing, and the comparison then demands that the table has not changed either. Removing "ti" works the same way: Remove works on the table alone, so the model's title stays and the title field must stay with it. The existing Contains check remains where it is.

For the overwrite argument I use the bit of value 16 in place of parity. Below 128, the bytes 0 to 15 leave that bit clear and the bytes 16 to 31 have it set, and both ranges cover all ten remainders, so each key can be set in both ways. The byte 12 still means "AaAa" with overwriting, as the comment says, and 22 now means the same key without it. The number of bytes taken per step is the same, but some saved inputs will now exercise a different overwrite argument. That is acceptable for a fuzz corpus, because the properties hold for any input.

Take a step with byte 6 and the value "first", then a step with byte 26 and the value "second", each value being padded to eight bytes with zeros. Both bytes select "a". Today 26 is even, so the second Set overwrites, and nothing looks at what is stored. With the new choice, 26 has the bit of 16, so the second Set must not overwrite. The model keeps "first", and the target fails if the table says anything else.

Now take byte 0 with some value, byte 1 with another, and then byte 131. The first stores "Aa". The second tries "BB", which has the same full hash and must be refused, and 131 asks for the removal of "BB". Today only the absence of "BB" is checked after the last step, so losing "Aa" would go unnoticed. With the model, the table must hold exactly "Aa" with its first value after all three steps.

I also check the reading side for the key just used. GetCString must return the model's value, or the fallback when the model has no such entry. For "ti" that is always the fallback, since the getter reads the table and never the title. The fallback text has to be longer than the eight bytes a value can have, otherwise a stored value could pass for it. HasInfo fits here as well: only the table and the title are ever filled in this function, so it must be true exactly when one of them is not empty.

Values come from raw input and may contain zero bytes. Set receives a plain `const char*`, so it sees the text up to the first zero, and assigning the same pointer to a std::string cuts at the same place. The vector gets a named variable, because the pointer is now used after the call to Set. An empty value is still an entry, and the map keeps it as one.

At the end, Finalize must already leave a title. The function never sets a path, so an empty title has no file name to fall back on and has to become "-", which I add as a check. For a non-empty title I state nothing more exact, because trimming depends on what counts as whitespace, and repeating that rule here would only copy the implementation. I also don't compare the table with the model after Finalize, since the documentation speaks only of the text fields; the comparison with the duplicate still covers the table there.

@@ -1,4 +1,6 @@
 // The line form of media info: both readers and Peek take any text, and what is written is read back.
+// The changes to media info: after each Set and Remove the object holds what a plain map says it
+// should.
 
 #include <cstring>
 #include <map>
@@ -12,6 +14,13 @@
 #include <qel/media/MediaInfo.h>
 
 using Entries = std::map<std::string, std::string>;
+
+// What an info should hold after the changes made to it. The title stands apart from the entries,
+// since Set sends "ti" to the field and not to the table.
+struct Model {
+  Entries entries;
+  std::string title;
+};
 
 // Callback of ForEach that copies each key and value as text into the map given as context.
 // Emplace keeps only the first of two equal keys, so a key that the table yields twice makes the
@@ -79,27 +88,77 @@
   free(value);
 }
 
+// Whether the table has to refuse the key because a different key of the same full hash is in it.
+// Only the model's keys are asked, so the answer does not rest on what the table did before.
+static bool IsRefused(const qelMediaInfo& info, const Model& model, const char* key) {
+  const uint32_t hash = qelCustomHashTable_HashKey(info.properties, key);
+  for (const auto& entry : model.entries) {
+    if (entry.first != key &&
+        qelCustomHashTable_HashKey(info.properties, entry.first.c_str()) == hash)
+      return true;
+  }
+  return false;
+}
+
+// Sets the value in the info, and in the model by the rules that Set promises.
+static void SetBoth(qelMediaInfo* info, Model* model, const char* key, const char* value,
+                    bool overwrite) {
+  info->Set(key, value, overwrite);
+  if (strcmp(key, "ti") == 0) {
+    model->title = value; // replaced even without overwrite
+    return;
+  }
+  if (IsRefused(*info, *model, key))
+    return;
+  // An absent entry starts out empty here, and an empty one may always be replaced.
+  std::string& entry = model->entries[key];
+  if (overwrite || entry.empty())
+    entry = value;
+}
+
+// The info must agree with the model as a whole, and in what it says of the key just used.
+static void CheckStep(const qelMediaInfo& info, const Model& model, const char* key) {
+  FUZZ_CHECK(GetEntries(info) == model.entries);
+  FUZZ_CHECK(info.title == model.title.c_str());
+  FUZZ_CHECK(info.HasInfo() == (!model.entries.empty() || !model.title.empty()));
+  const bool collides = qelCustomHashTable_HasCollidingKey(info.properties, key) != 0;
+  FUZZ_CHECK(collides == IsRefused(info, model, key));
+  // Longer than the 8 bytes that a value may have, so no value can be taken for it.
+  const char* const fallback = "no such entry";
+  const auto found = model.entries.find(key);
+  const std::string wanted = found == model.entries.end() ? fallback : found->second;
+  FUZZ_CHECK(info.GetCString(key, fallback) == wanted.c_str());
+}
+
 // Keys that collide and keys that don't, set and removed in any order.
 static void CheckChanges(FuzzInput* input) {
   const char* const keys[] = {"Aa", "BB", "AaAa", "BBBB", "AaBB", "BBAa", "a", "ti", "cn", ""};
+  Model model;
   qelMediaInfo info;
   // At most 64 steps, and fewer when the bytes run out. Choice modulo 10 picks the key, the empty
   // one included. With 131 the key is "BB" and it is removed; with 12 it is "AaAa" and it is set,
-  // with true as the third argument because 12 is even.
+  // with true as the third argument because 12 lacks the bit of 16. With 22 it is "AaAa" again, but
+  // with false. Even and odd would not do here: they go with the key, and each key would only ever
+  // be set in one of the two ways.
   for (int i = 0; i < 64 && input->Left() != 0; ++i) {
     const uint8_t choice = input->TakeByte();
     const char* key = keys[choice % (sizeof keys / sizeof *keys)];
     if (choice >= 128) {
       info.Remove(key);
+      model.entries.erase(key); // a refused key is not there, and "ti" leaves the title alone
       FUZZ_CHECK(qelCustomHashTable_Contains(info.properties, key) == 0);
     } else {
-      info.Set(key, input->TakeText(8).data(), choice % 2 == 0);
+      const std::vector<char> value = input->TakeText(8);
+      SetBoth(&info, &model, key, value.data(), (choice & 16) == 0);
     }
+    CheckStep(info, model, key);
   }
   // Whatever was set or removed, Finalize must leave a title. The duplicate, owned by the
   // unique_ptr, must hold the same entries.
   info.Finalize(false);
   FUZZ_CHECK(!info.title.IsEmpty());
+  // There is no path to take a name from, so "-" is all that an empty title can become.
+  FUZZ_CHECK(!model.title.empty() || info.title == "-");
   const std::unique_ptr<qelMediaInfo> copy(info.Duplicate());
   FUZZ_CHECK(GetEntries(*copy) == GetEntries(info));
 }
